Loading data-directory pictures should survive the system refusing to start a decoding thread. Today such a refusal escapes as an exception. If other decoding threads are already running at that moment, the whole program is terminated, although thumbnails could simply load more slowly. Please make the load carry on with the threads it did get, down to the calling thread alone. The rest of the same request should stay within that number, so that it does not ask for the refused threads again with each group of files. When no thread is refused, the thread count and the pictures returned should be as they are now.

`DecodeTogether` works out a thread count, starts one helper fewer than that with `helpers.emplace_back(work)`, runs `work()` on the calling thread and then joins the helpers. Nothing there allows for a helper that cannot be started. The `std::thread` constructor reports that case by throwing `std::system_error`, which happens when a process or user has reached its thread limit.

What follows depends on which start fails. If it is the first, `helpers` is empty and the exception leaves `DecodeTogether` and then `DataPictures`. If it is a later one, the exception unwinds past `helpers` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The join loop at the end is never reached. So a temporary shortage of threads can end the program, even though the calling thread was going to decode a share of the files anyway.

The helpers only make the work faster. Each thread runs the same `work`, which takes files until none are left, so a smaller group still decodes the whole chunk. The right answer to a refusal is therefore to stop asking and go on with what has started. I put the starting into a small function, `StartHelpers`, which catches `std::system_error` and returns the helpers it has. It catches only that type, because that is how a refused thread is reported, and a wider catch would hide unrelated failures. Reserving the vector first means that it does not reallocate while threads are being started.

I considered returning a failed `Result` for the chunk instead. That would be worse, because the tiles would lose pictures that the calling thread can decode perfectly well. Dropping to a single thread after any refusal would be simpler, but it would waste the helpers that are already running. These have to be joined in any case, since they use the function's locals by reference.

The files go in chunks, and every chunk starts its own helpers. Without some memory of the refusal, each later chunk would ask for the full number again, probably to be refused again. So the thread limit moves to `DataPictures`, where `hardware_concurrency` is read once per call, and `DecodeTogether` lowers it when fewer threads start than it wanted. I keep the limit local to the call and not static, because a shortage may be over by the next load, which should then try the full number again.

Take 70 files on a machine with 16 hardware threads, where the system grants three helpers and refuses the fourth. The chunks are 32, 32 and 6 files, and the limit starts at 8. Under the present code the first chunk tries to start seven helpers, the fourth start throws, and the three running ones bring on `std::terminate`. With the change, the first chunk is decoded by those three helpers and the calling thread, and the limit becomes 4. The second chunk then uses min(32, 4) = 4 threads and the third min(6, 4) = 4.

At the small end, one file gives min(1, 8) = 1 thread, so no helper is started, as now. This is the case of `OpenLevel`, which asks for a single thumbnail through `DataPicture`. If even the first helper is refused, the limit becomes 1 and later chunks ask for no helper. It cannot fall below 1, because the calling thread is always counted. Without a refusal, three files still give min(3, 8) = 3 threads, which means two helpers, and the sprites are still made on the calling thread after the join.

A test for the ordinary path should pin down that a request of more than 32 files returns its sprites in the order of the names. The refusal is harder to provoke. A child process running as an ordinary user with a lowered limit on its number of processes is one way, and there the load should return the same pictures instead of ending the program. The comment at the top of the file should also say that the number of decoding threads depends on what the system will start.

@@ -2,8 +2,9 @@
  * Changes a level button by looking up its children on each call, so a missing button, child or
  * component makes the call do nothing. It also supplies the sprites. A level's own picture is
  * found by name or made from its pixels, while data-directory files are first matched against
- * sprites already made, then decoded on several threads in chunks. Sprites are made and remembered
- * only on the calling thread, after the decoding threads have been joined.
+ * sprites already made, then decoded in chunks on several threads, or on fewer when the system
+ * refuses to start some. Sprites are made and remembered only on the calling thread, after the
+ * decoding threads have been joined.
  */
 #include "library/LevelButtonView.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/Assets.h"
@@ -33,9 +35,29 @@
 constexpr unsigned kMaxDecodeThreads = 8;
 constexpr size_t kDecodeChunk = 32;
 
+// Starts the helpers of a job meant for `threads` threads, the calling one included, so one
+// helper fewer than that. When the system refuses a thread, the helpers started so far are
+// returned and no more are asked for.
+template <class Work>
+std::vector<std::thread> StartHelpers(size_t threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Must not leave this function: destroying a running helper ends the program.
+            break;
+        }
+    }
+    return helpers;
+}
+
 // Reads and decodes `count` data-directory pictures through the thumbnail reader (scaled down
-// for a tile) on up to kMaxDecodeThreads threads. Touches no game object.
-std::vector<Result<Bitmap>> DecodeTogether(const std::string* fileNames, size_t count) {
+// for a tile) on up to `threadLimit` threads. Lowers the limit to the number of threads it got
+// when the system refused one. Touches no game object.
+std::vector<Result<Bitmap>> DecodeTogether(const std::string* fileNames, size_t count,
+                                           size_t& threadLimit) {
     // Each slot starts as a failure, so a file that is missing or has no path stays one and the
     // caller skips it.
     std::vector<Result<Bitmap>> pictures(count, Status::Fail("not read"));
@@ -49,14 +71,12 @@
                 pictures[i] = ThumbnailImage::Load(path);
         }
     };
-    // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
-    // Three files on a 16-thread machine give min(3, 8) = 3 threads.
-    const size_t threads = std::min<size_t>(
-        count, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeThreads));
-    std::vector<std::thread> helpers;
-    // Counting starts at 1 because the calling thread takes a share too: 3 threads means 2
-    // helpers.
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    // Three files with a limit of 8 give min(3, 8) = 3 threads. The calling thread takes a share
+    // too, so 3 threads means 2 helpers.
+    const size_t threads = std::min(count, threadLimit);
+    std::vector<std::thread> helpers = StartHelpers(threads, work);
+    // Each thread takes files until none are left, so fewer threads still decode them all.
+    if (helpers.size() + 1 < threads) threadLimit = helpers.size() + 1;
     work();
     // The helpers use this function's locals by reference, so they must all end before it returns.
     for (std::thread& helper : helpers) helper.join();
@@ -163,12 +183,16 @@
         slotOf.push_back(i);
         stamps.push_back(stamp);
     }
+    // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
+    // Kept across the chunks, so that threads refused to one are not asked for again by the next.
+    size_t threadLimit = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeThreads);
     // A chunk at a time, so that only a chunk's decoded pictures wait for their sprites: with
     // hundreds of thumbnails, holding every decoded copy at once would double the peak memory.
     for (size_t first = 0; first < toDecode.size(); first += kDecodeChunk) {
         // The last chunk may be short: 70 files go as 32, 32 and 6.
         const size_t count = std::min(kDecodeChunk, toDecode.size() - first);
-        std::vector<Result<Bitmap>> pictures = DecodeTogether(&toDecode[first], count);
+        std::vector<Result<Bitmap>> pictures =
+            DecodeTogether(&toDecode[first], count, threadLimit);
         for (size_t i = 0; i < count; ++i) {
             // A failed decode leaves its slot null and is not remembered.
             if (!pictures[i]) continue;
